Refuse a NATS topic_prefix that cannot start a valid subject. Today queue_group and the JetStream stream and consumer names are checked when the section is read, but topic_prefix is taken as any text. A space, a wildcard or a doubled dot is noticed only later, away from the setting that caused it. Reading the section should fail, with the position of the value, when the prefix holds white space, control characters, `*` or `>`, begins with a dot, or has two dots in a row. An empty prefix and one without a final dot stay valid. The existing checks keep their rules and messages.

The nats section reads topic_prefix with a plain text_field and the default from default_prefix(). The neighbouring queue_group goes through queue_group_field, and the JetStream stream and consumer go through name_field. Both of those wrap a text reader and then look at the characters. So the one value that becomes part of every subject built from it is the only one of these four NATS names that nobody looks at while the section is read.

The prefix is not used alone. With JetStream on, the stream captures topic_prefix followed by "j", and the plain subscription probably builds its subjects in the same way. A prefix that breaks the subject grammar therefore breaks whatever is built from it. NATS subjects are tokens separated by dots. A token cannot be empty and cannot hold white space, while `*` and `>` are wildcards meant for subscriptions, not for a fixed prefix.

Take the value "vrow message." as an example. Under the present lines, text_field stores it and nothing further happens for that key, so the section is accepted with a space inside the subject. Under the new lines the same text is stored, then topic_prefix_fault reaches the space, whose byte is 0x20, and the key fails with "a topic prefix has no spaces, control characters or wildcards", passed through at() so that the text carries the position of the node when it has one.

The second example is "vrow..message.", which holds no forbidden character at all. A check on single characters, the only kind that the two existing wrappers know besides the empty name, would let it pass. The new function remembers whether the current token is still empty. After the first dot it is, so the second dot is refused as an empty part. The same flag starts as true, and that is why ".vrow." is refused at its first character without a rule of its own.

The end of the prefix needs the opposite treatment. The default "vrow.message." ends with a dot, which leaves an empty token when the loop finishes, and that is right because the service appends the rest of the subject. So I do not test the flag after the loop. A prefix such as "vrow" without a final dot is fine too, since "vrowj" is still a valid token. An empty prefix runs the loop zero times and is accepted, which gives a subject of "j" alone.

I could write a third wrapper next to queue_group_field and name_field, but those two already repeat the same lambda: run the text reader, loop over target, compare bytes, return at(). A third copy would repeat the part that is easiest to get wrong, namely the null node. I prefer one checked_field that owns the wrapping, and three small functions that take a std::string_view and return either the text of the fault or nothing. Each function then holds just the rule for its own value.

The null node deserves care. Today queue_group_field relies on an empty default to avoid dereferencing node, and name_field relies on its default passing the checks. With a shared wrapper those separate arguments no longer hold by themselves, so checked_field returns as soon as node is null, after the text reader has stored the default. The consequence is that a default is never checked. I put a comment at default_prefix() saying that it has to satisfy the rule itself, and "vrow.message." does.

The existing messages and rules stay as they are. A queue group is still refused for a byte up to 0x20 or equal to 0x7F, and may still be empty or contain dots. A JetStream name is still refused when empty, and for the same bytes plus dots, wildcards and both slashes. The comparison of bytes moves into blank_or_control, together with the reason for the unsigned cast: with a signed char, the bytes of a non-ASCII letter are negative and would count as control characters. A prefix with such a letter therefore passes.

The check is a plain function pointer instead of a std::function. None of the three rules needs any state, and the file already hands read_jetstream to optional_record_field as a pointer. The fault comes back as a std::optional<std::string_view> over string literals, so nothing is allocated until at() builds the final text, and the view cannot outlive what it refers to. The lambda keeps its reference to target as before, so the configuration struct must still outlive the reader.

The order of storing and checking also stays. The text is written to target first and checked there, which means that a refused prefix remains in the struct after a failure, exactly as a refused queue group does now. That is harmless when the caller discards the struct on failure. When the value comes from an environment variable, read_record adds a warning for a refused override and reads the file's value instead, which stores over the refused text.

The effect on a running installation is worth stating. Config::parse_file falls back to the defaults with one warning when the file cannot be read, so a file whose prefix is malformed now takes that path instead of starting with the broken prefix. This is the same outcome that a malformed queue group already has, and the warning says which value is at fault. I think consistency matters more here than a milder treatment of this single key.

I leave some things out on purpose. I do not refuse slashes in the prefix, because the rule against them belongs to JetStream names and a subject token may contain them. I also do not require a final dot, and I do not add one silently, since either would change the subjects of a configuration that works today. The prefixes that the service itself reserves or the server treats specially are a separate question, and the present lines say nothing about them.

A test should pin down both sides of the rule. "vrow message.", "vrow.*.", "vrow.>", ".vrow." and "vrow..message." should fail, and a tab inside the prefix should fail like the space. The default, "vrow", an empty text and a prefix with a non-ASCII letter should be read unchanged. It is also worth asserting that an absent topic_prefix gives "vrow.message.", and that the messages for queue_group, stream and consumer are the same as before, because their readers now share the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Reads the NATS section in two stages: first key by key, then as a whole. The key stage is a
- * table for read_record, in which queue_group_field and name_field wrap the plain text reader with
- * a check on the characters, and the optional jetstream mapping is handed to read_jetstream. Once
+ * table for read_record, in which checked_field wraps the plain text reader with the rule of one
+ * kind of NATS name (topic_prefix_fault, queue_group_fault, name_fault: each gives the text of what
+ * is wrong), and the optional jetstream mapping is handed to read_jetstream. Once
  * the keys are in place, read_section checks the rules that span several of them: one way to
  * authenticate, and file settings that need each other. The first failure ends the reading and its
  * text is returned.
@@ -16,51 +17,72 @@
 
 namespace varrow::config {
 
+// Stored unchecked when the key is absent, so it has to satisfy topic_prefix_fault itself.
 std::string default_prefix() { return "vrow.message."; }
 
 namespace detail {
 namespace {
 
-// A queue group is one token of the NATS protocol: no white space, nothing
-// the server would take for a separator.
-FieldReader queue_group_field(std::string_view key, std::string& target) {
-  FieldReader text = text_field(key, target, std::string());
+// Says what is wrong with a text, or nothing when it is good. The view is of a string literal.
+using FaultFinder = std::optional<std::string_view> (*)(std::string_view text);
+
+// A text field whose value also has to satisfy `find_fault`.
+FieldReader checked_field(std::string_view key, std::string& target, std::string default_value,
+                          FaultFinder find_fault) {
+  FieldReader text = text_field(key, target, std::move(default_value));
   // The lambda owns the wrapped text reader but holds `target` by reference, so the configuration
   // struct must outlive the reader. The text is stored before it is checked; after a failure
-  // `target` holds the refused word.
-  return {key, [text = std::move(text), &target](const YAML::Node* node) -> std::optional<std::string> {
+  // `target` holds the refused text.
+  return {key, [text = std::move(text), &target, find_fault](const YAML::Node* node) -> std::optional<std::string> {
             if (auto failure = text.assign(node)) return failure;
-            // `node` is null when the key is absent. The default is empty, so the loop then has
-            // nothing to refuse and `*node` is not reached.
-            for (char c : target) {
-              const auto byte = static_cast<unsigned char>(c);
-              if (byte <= 0x20 || byte == 0x7F) {
-                return at(*node, "a queue group is one word: no spaces or control characters");
-              }
-            }
+            // `node` is null when the key is absent. The default is then in place and is not
+            // checked: there is no node for an error to point at.
+            if (node == nullptr) return std::nullopt;
+            if (const auto fault = find_fault(target)) return at(*node, *fault);
             return std::nullopt;
           }};
 }
 
+// Compared as unsigned: where char is signed, the bytes of a non-ASCII UTF-8 letter are negative
+// and would wrongly count as control characters.
+constexpr bool blank_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The start of a subject, which the service completes: tokens separated by dots, none of them
+// empty. The last one may be, since what is appended then fills it ("vrow.message.").
+std::optional<std::string_view> topic_prefix_fault(std::string_view prefix) {
+  bool token_empty = true;
+  for (char c : prefix) {
+    if (blank_or_control(c) || c == '*' || c == '>') {
+      return "a topic prefix has no spaces, control characters or wildcards";
+    }
+    if (c == '.' && token_empty) return "a topic prefix has no empty part: no dot first, no two dots in a row";
+    token_empty = c == '.';
+  }
+  return std::nullopt;
+}
+
+// A queue group is one token of the NATS protocol: no white space, nothing
+// the server would take for a separator. Empty: no group.
+std::optional<std::string_view> queue_group_fault(std::string_view group) {
+  for (char c : group) {
+    if (blank_or_control(c)) return "a queue group is one word: no spaces or control characters";
+  }
+  return std::nullopt;
+}
+
 // A stream or consumer name: the server refuses white space, dots (they
 // separate subject tokens), wildcards and path separators in either.
-FieldReader name_field(std::string_view key, std::string& target, std::string default_value) {
-  FieldReader text = text_field(key, target, std::move(default_value));
-  return {key, [text = std::move(text), &target](const YAML::Node* node) -> std::optional<std::string> {
-            if (auto failure = text.assign(node)) return failure;
-            // The default has to pass these checks itself, since with an absent key there is no
-            // node for the error to point at.
-            if (target.empty()) return at(*node, "a JetStream name is not empty");
-            for (char c : target) {
-              // Compared as unsigned: where char is signed, the bytes of a non-ASCII UTF-8 letter
-              // are negative and would wrongly count as control characters.
-              const auto byte = static_cast<unsigned char>(c);
-              if (byte <= 0x20 || byte == 0x7F || c == '.' || c == '*' || c == '>' || c == '/' || c == '\\') {
-                return at(*node, "a JetStream name has no spaces, control characters, dots, wildcards or slashes");
-              }
-            }
-            return std::nullopt;
-          }};
+std::optional<std::string_view> name_fault(std::string_view name) {
+  if (name.empty()) return "a JetStream name is not empty";
+  for (char c : name) {
+    if (blank_or_control(c) || c == '.' || c == '*' || c == '>' || c == '/' || c == '\\') {
+      return "a JetStream name has no spaces, control characters, dots, wildcards or slashes";
+    }
+  }
+  return std::nullopt;
 }
 
 constexpr std::array<Choice<bool>, 2> kBooleans{{{"true", true}, {"false", false}}};
@@ -69,8 +91,8 @@
   // The defaults come from the struct's own initializers, so they are written down in one place.
   const JetStreamConfig defaults;
   const FieldReader fields[] = {
-      name_field("stream", out.stream, defaults.stream),
-      name_field("consumer", out.consumer, defaults.consumer),
+      checked_field("stream", out.stream, defaults.stream, &name_fault),
+      checked_field("consumer", out.consumer, defaults.consumer, &name_fault),
       choice_field("create", out.create, defaults.create, kBooleans),
   };
   return read_record(node, "JetStreamConfig", fields);
@@ -82,8 +104,8 @@
   const FieldReader fields[] = {
       text_field("host", out.host, default_host()),
       port_field("port", out.port, NatsConfig::default_port),
-      text_field("topic_prefix", out.topic_prefix, default_prefix()),
-      queue_group_field("queue_group", out.queue_group),
+      checked_field("topic_prefix", out.topic_prefix, default_prefix(), &topic_prefix_fault),
+      checked_field("queue_group", out.queue_group, std::string(), &queue_group_fault),
       optional_record_field<JetStreamConfig>("jetstream", "nats_jetstream", out.jetstream, &read_jetstream),
       text_field("user", out.user, std::string()),
       text_field("password", out.password, std::string()),
